The ID3v2 tests exercise the tag header only through whole-tag reads. Add direct checks of the header parser, the 7-bit size decoding and the stand-alone tag length, including a footer and a file without a tag, so a header fault is reported as one.

The tests reach the ID3v2 header indirectly. The truncation loop, for example, passes each prefix of a tag to ReadTag and looks only for a crash, and ReadTag goes through the full frame reader. The header interface also declares SynchsafeToUInt, ParseId3v2Header and Id3v2TagLength as functions in their own right, and this suite never calls them by name. If one of them goes wrong, the failure probably appears as a missing title or a wrong stream offset, which says little about the cause.

I want one test that calls these three functions directly, with a small TagLength helper next to Str16 that wraps the bytes in a MemoryFile. I could instead compare Id3v2TagLength with the reader's length inside ReadTag, so that every test that uses ReadTag would check it. However, that would only show that the two agree, and both could share the same mistake. Fixed expected numbers are stronger, and they leave the existing tests as they are.

A body of 257 bytes is a useful input because its size needs two 7-bit groups. The size bytes are 0, 0, 2, 1, which decode to 2 * 128 + 1 = 257, whereas a plain big-endian read would give 513. Four bytes of 0x7F pin the largest size, 0x0FFFFFFF. With flags 0xD0 the unsynchronisation, extended-header and footer bits are all set, so the total length is 10 + 257 + 10 = 277. Today no check in this suite states these values for the header functions themselves.

For the stand-alone length I put bytes after the tag, so that a result based on the file size would fail: 267 without a footer and 277 with one. In the footer case, the first ten of those trailing bytes take the footer's place. Text without "ID3" must make the parser return false and the length 0. I do not check the header's fields after a failed parse, because the interface promises nothing about them. Only tests change, so callers notice nothing.

@@ -22,6 +22,11 @@
   MemoryFile f(file);
   r.length = ReadId3v2Tag(f, r.info);
   return r;
+}
+
+uint64_t TagLength(const Bytes& file) {
+  MemoryFile f(file);
+  return Id3v2TagLength(f);
 }
 
 std::u16string Str16(const OptText& t) { return t ? *t : u"<absent>"; }
@@ -150,6 +155,23 @@
   for (size_t n = 0; n < full.size(); ++n) ReadTag(Bytes(full.begin(), full.begin() + ptrdiff_t(n)));
 }
 
+TEST_F(Id3v2Test, HeaderFieldsAndTagLength) {
+  EXPECT_EQ(SynchsafeToUInt(0, 0, 2, 1), 257u);
+  EXPECT_EQ(SynchsafeToUInt(0x7F, 0x7F, 0x7F, 0x7F), 0x0FFFFFFFu);
+  // Flags 0xD0: unsynchronised, extended header, footer.
+  Id3v2Header h;
+  ASSERT_TRUE(ParseId3v2Header(Id3v2Tag(4, Bytes(257, 0), 0xD0), h));
+  EXPECT_EQ(h.major, 4);
+  EXPECT_EQ(h.size, 257u);
+  EXPECT_TRUE(h.unsynchronised() && h.extended() && h.hasFooter());
+  EXPECT_EQ(h.totalLength(), 277u);
+  EXPECT_FALSE(ParseId3v2Header(Str("no tag here"), h));
+  // The length alone: what follows the tag does not count, a footer does.
+  EXPECT_EQ(TagLength(Cat({Id3v2Tag(3, Bytes(257, 0)), Bytes(20, 0xAA)})), 267u);
+  EXPECT_EQ(TagLength(Cat({Id3v2Tag(4, Bytes(257, 0), 0x10), Bytes(20, 0xAA)})), 277u);
+  EXPECT_EQ(TagLength(Str("no tag here")), 0u);
+}
+
 // COMM: encoding, language, description (terminated in the encoding's width), text.
 Bytes Comm(int version, std::string_view description, std::string_view text) {
   return Frame(version, version == 2 ? "COM" : "COMM", Cat({Bytes{0}, Str("eng"), Str(description), Bytes{0}, Str(text)}));
